The table test for interval actions is called IntervalActionsTakeExactlyTheirFramesAndEndOnTheirValue, but it only counts frames. An action that runs for the right number of frames and leaves the node in the wrong place, at the wrong angle, scale or opacity would still pass. Please make each case in that table also check the position, rotation, scale and opacity the node ends with, including values the action should leave alone, with every case starting from the same node state. Also cover a fade to a partial opacity, a spawn of two different changes, and a repeated relative move.

The test's name promises two things, the frame count and the end value, but the loop makes a single check, EXPECT_EQ(framesUntilDone(), c.frames). Nothing reads the node after an action finishes. The Case struct has a name, an action and a frame count, so a row has no way to say where the node should end up.

The first row shows the gap. MoveTo with 0.5 seconds and the target (100, 50) is expected to take 15 frames. If its last step left the node at (90, 45) and then reported the action as done, framesUntilDone() would still return 15 and the case would pass. With the end state in the row, the same fault fails on the position check, because (90, 45) is compared with (100, 50).

I want the expectation to be data in the table, like the frame count, and not a callback per row. A small struct, NodeState, holds position, rotation, scale and opacity, and its default member values describe an unturned, unscaled, opaque node at the origin. A row then names only what its action changes, for example .opacity = 0 for the fade, and the remaining members keep their defaults. Rows that only wait can stay as they are, because Case gives its end member an empty initializer. The headers already default operator== on their value types, which needs C++20, so designated initializers are available here too.

The cases share one node, and today its state carries over: the position is set once before the table, so the sequence's MoveBy starts from wherever the earlier MoveTo ended. Expected values could be written cumulatively, but then each row would depend on all rows above it, and one wrong action would make later rows fail as well. I prefer to put the node back before each case. resetNode() takes its values from a default NodeState, so the starting state and the defaults a row is compared with cannot drift apart. The sequence row can therefore simply expect (1, 1).

Checking all the properties in every case also catches side effects. A delay has to leave the node exactly as it was reset, and a fade must not move it. I compare the two scale axes separately, since getScale() returns only the x scale and an error in y would go unnoticed. Each property gets its own EXPECT_EQ with the case name attached, so a failure says which property is wrong, which a single comparison of the whole struct would not show clearly.

Three more rows make the new check worthwhile for combined actions, because the existing spawn and repeat rows contain only delays and have no end value to speak of. A MoveBy of (5, 0) repeated three times over 0.1 seconds should end at (15, 0) after 9 frames. If every round restarted from the original position, the count would still be 9 but the node would stop at (5, 0). A spawn of a 0.2 second move and a 0.4 second turn should take 12 frames and end at (10, 0) with a rotation of 90, so the shorter part must keep its result while the longer one finishes. A fade to 128 covers an end opacity that is neither fully opaque nor fully transparent.

Exact comparison is right for these values. ActionInterval documents that its last step always calls update(1), and the chosen numbers are small whole numbers that a float holds exactly, so interpolation at t = 1 probably introduces no rounding. The new rows reuse durations the table already relies on: 0.1 seconds for 3 frames, three rounds of 0.1 seconds for 9 frames, and a spawn whose longest part is 0.4 seconds for 12 frames. They therefore add no new assumption about how the frame delta rounds.

resetNode() only sets properties and does not stop actions. If an action were still running when framesUntilDone() gives up with -1, it would continue into the next case, just as it does now. The failed frame count already points at that case by name, so I leave that behaviour alone.

@@ -18,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// What an action can change on a node. The defaults are the state resetNode() sets, so an expected
+// end state names only what the action changes, and the rest is checked to be untouched.
+struct NodeState {
+    Vec2 position = {0, 0};
+    float rotation = 0;
+    float scale = 1;
+    uint8_t opacity = 255;
+};
 
 class ActionTest : public test::HeadlessFixture {
 protected:
@@ -38,6 +47,14 @@
         }
         return -1;
     }
+    // Puts the node back to the default NodeState. Actions still running on it go on.
+    void resetNode() {
+        const NodeState start{};
+        node->setPosition(start.position);
+        node->setRotation(start.rotation);
+        node->setScale(start.scale);
+        node->setOpacity(start.opacity);
+    }
     Ptr<Node> node;
 };
 
@@ -46,25 +63,38 @@
         const char* name;
         Ptr<Action> action;
         int frames;
+        NodeState end = {};
     };
-    node->setPosition(0, 0);
     const Case cases[] = {
-        {"move 0.5 s", MoveTo::create(0.5, {100, 50}), 15},
+        {"move 0.5 s", MoveTo::create(0.5, {100, 50}), 15, {.position = {100, 50}}},
         {"delay 1 s", DelayTime::create(1.0), 30},
-        {"fade 0.3 s", FadeOut::create(0.3), 9},
-        {"rotate 0.1 s", RotateBy::create(0.1, 90), 3},
-        {"zero length", ScaleTo::create(0, 2), 1},
-        {"sequence 0.2 + 0.3 s", Sequence::create({DelayTime::create(0.2), MoveBy::create(0.3, {1, 1})}), 15},
+        {"fade 0.3 s", FadeOut::create(0.3), 9, {.opacity = 0}},
+        {"fade to 128", FadeTo::create(0.1, 128), 3, {.opacity = 128}},
+        {"rotate 0.1 s", RotateBy::create(0.1, 90), 3, {.rotation = 90}},
+        {"zero length", ScaleTo::create(0, 2), 1, {.scale = 2}},
+        {"sequence 0.2 + 0.3 s", Sequence::create({DelayTime::create(0.2), MoveBy::create(0.3, {1, 1})}), 15,
+         {.position = {1, 1}}},
         {"spawn max(0.2, 0.4) s", Spawn::create({DelayTime::create(0.2), DelayTime::create(0.4)}), 12},
+        // The move ends first and has to keep its result while the turn goes on.
+        {"spawn move and turn", Spawn::create({MoveBy::create(0.2, {10, 0}), RotateBy::create(0.4, 90)}), 12,
+         {.position = {10, 0}, .rotation = 90}},
         {"repeat 3 × 0.1 s", Repeat::create(DelayTime::create(0.1), 3), 9},
+        // Each round carries on from the last: 3·5 = 15, and not 5 as from a fixed start.
+        {"repeat 3 moves", Repeat::create(MoveBy::create(0.1, {5, 0}), 3), 9, {.position = {15, 0}}},
     };
     for (const Case& c : cases) {
+        resetNode();
         node->runAction(c.action);
         // Each case runs to its end before the next begins, so the shared node carries one action
         // at a time. Frames are seconds times 30: the sequence takes 6 + 9 = 15, the spawn lasts
         // as long as its longer part, 0.4 s or 12 frames, and an action of no length still needs
         // one step.
         EXPECT_EQ(framesUntilDone(), c.frames) << c.name;
+        EXPECT_EQ(node->getPosition(), c.end.position) << c.name;
+        EXPECT_EQ(node->getRotation(), c.end.rotation) << c.name;
+        EXPECT_EQ(node->getScaleX(), c.end.scale) << c.name;
+        EXPECT_EQ(node->getScaleY(), c.end.scale) << c.name;
+        EXPECT_EQ(node->getOpacity(), c.end.opacity) << c.name;
     }
 }
 
